When a resource does not load during the quit-to-title run, the test's failure message shows only the first such log line and does not say when it came. A failure in the first title therefore looks the same as one in the second, which is the case this test exists for. The message should list each distinct failure with the stretch of the run it fell in, without repeated lines flooding it.

CollectFailedLoads keeps every log line that contains "did not load" in a plain vector of strings, in the order the lines come. The expectation at the end requires that vector to be empty, and on failure it prints failedLoads.front() alone. The verdict is right, but the message is thin. The run covers a first title, a first game, a second title and a second game, and the stored text says nothing about which of these was under way. Any failure after the first one is collected and then not shown.

The collector needs to know how far the run has got, and the loop already has that knowledge: it walks the names in points and advances next once a point's picture and record are taken. I let the collected data carry the name of the last point passed, set just before next advances and starting as "the start". The alternative is to ask fwtest::ScriptTick() inside the log callback and translate ticks to points afterwards. That would reach into the input layer from a callback that may also run while the engine starts or stops, and it answers -1 until the pad has been updated. A plain name set by the loop has neither problem.

Printing every line has a risk of its own. A resource that is asked for again in each frame could log the same text very often, and the list would become unreadable. So a line that comes again with the same text after the same point only raises a count. The same text after a different point stays a separate entry, because a resource that fails in both titles is a different finding from one that fails only in the second.

Suppose "a did not load" is logged once before the first point and "b did not load" three times after the point "leaving". Today the vector holds four strings and the message ends with "a did not load"; b is not mentioned. With the new form there are two entries, and the message lists "after the start (1x): a did not load" and "after leaving (3x): b did not load". The second row points straight at the return to the title, since "leaving" is the last point before "title-again". A line that comes while a point's own picture is being taken is booked under the previous point, because the name moves on only after the shot. A line logged after the last point, for instance during the engine stop, reads as "after end".

The condition stays as strict as it is now: one matching line anywhere in the captured run still fails the test, because the first occurrence always creates an entry. A run without such lines leaves the list empty and passes this expectation as before. The LogSetCapture call needs no change, since it passes the address of failedLoads as untyped data; the variable's type and the cast in the callback only have to agree. What a person notices is the wording of the failure message.

@@ -51,12 +51,41 @@
     return {fwtest::ScriptTick(), level, GameMode, hasHero, hasHero ? TheHero->Position() : Vector3{}};
 }
 
-// The log's lines that say a resource did not load.
+// The log's lines that say a resource did not load, each with the named
+// point the run had last passed when it came. A line that comes again
+// before the next point is counted, not kept twice.
+struct FailedLoads {
+    struct Line {
+        std::string after;
+        std::string text;
+        int times;
+    };
+    const char *passed = "the start";
+    std::vector<Line> lines;
+};
+
 void CollectFailedLoads(LogLevel, const char *line, void *data) {
     const std::string text(line);
-    if (text.find("did not load") != std::string::npos) {
-        static_cast<std::vector<std::string> *>(data)->push_back(text);
-    }
+    if (text.find("did not load") == std::string::npos) {
+        return;
+    }
+    FailedLoads &loads = *static_cast<FailedLoads *>(data);
+    for (FailedLoads::Line &seen : loads.lines) {
+        if (seen.after == loads.passed && seen.text == text) {
+            ++seen.times;
+            return;
+        }
+    }
+    loads.lines.push_back({loads.passed, text, 1});
+}
+
+// The failed loads for a test's message, one to a row.
+std::string ListOf(const FailedLoads &loads) {
+    std::string list;
+    for (const FailedLoads::Line &line : loads.lines) {
+        list += "\n  after " + line.after + " (" + std::to_string(line.times) + "x): " + line.text;
+    }
+    return list;
 }
 
 // How the pixels of a rectangle of the shot spread over colours: the
@@ -98,7 +127,7 @@
     }
     ASSERT_TRUE(fwtest::UseScriptedPad("quittitle_run", script.c_str()));
 
-    std::vector<std::string> failedLoads;
+    FailedLoads failedLoads;
     const LogCaptureFunc previousCapture = LogSetCapture(CollectFailedLoads, &failedLoads);
     std::vector<ProgramRecord> trace;
     std::vector<fwtest::Shot> shots(POINTS);
@@ -135,6 +164,7 @@
                     HudForgetLastFrame();
                     shots[next] = demo.Shoot(("quittitle_" + std::string(points[next]) + ".png").c_str());
                     atPoint[next] = RecordProgram();
+                    failedLoads.passed = points[next];
                     ++next;
                     fwtest::WatchStep("between the named points", true);
                 }
@@ -187,7 +217,7 @@
         EXPECT_GT(corner.colours, 16u) << "the corner view at " << points[k] << " is empty";
         EXPECT_LT(corner.commonest, 0.8f) << "the corner view at " << points[k] << " is empty";
     }
-    EXPECT_TRUE(failedLoads.empty()) << "a resource did not load: " << failedLoads.front();
+    EXPECT_TRUE(failedLoads.lines.empty()) << "resources did not load:" << ListOf(failedLoads);
     // The second new game: the game level loads once and the hero walks.
     EXPECT_EQ(gameLoads(TITLE_AGAIN, END), 1) << "the second game's level did not load just once";
     EXPECT_EQ(atPoint[SECOND_GAME].level, LEVEL_GAME);
